The quota tests' burst helper always sends its calls on one view, so it cannot show how buffered calls that replace earlier ones count against a peer's quota across views. Cover that case, because frequent state updates must not use up a peer's quota.

`Send` in `Pair` queues `n` calls named "Hit", but the view is fixed at 7 in the `Rpc` call. That is enough for rates and byte quotas, where the view is irrelevant. It is too little for `RpcTarget::AllBufferedLatest`, which keeps one buffered call per view and name. The quota rule for that target is worth pinning down: a replacement should take over its predecessor's place in `maxBufferedPerPeer`, while a different view should take a new one. If replaced calls stayed on the peer's account, a player who changes weapon often would eventually be refused although the buffer holds very little.

I give `Send` a trailing `view` parameter that defaults to 7, so existing calls keep their meaning. Writing the `Rpc` loops out in the new test would also work, but it would repeat the queue, flush and step sequence that the helper exists to hold. Putting the parameter last means that a caller choosing a view also has to state the payload, which is acceptable for a few calls.

With the quota at 3, the present helper can send five `AllBufferedLatest` calls, but they all go to view 7 and leave one buffered call. With the new parameter, five more on view 8 leave a second one. B should then have received all ten calls, the room should hold two, and A's log should contain no `BufferFull`. If replaced calls were still counted, the quota would run out at the fourth call.

The absence of a refusal could also mean that these calls bypass the quota, so the test then sends two plain `AllBuffered` calls on view 9. The first takes the third place and the second is refused, which gives eleven calls at B, three in the buffer and a `BufferFull` notice. View 9 keeps these calls apart from the replaceable ones. I do not assert what happens when a replacement arrives at an already full quota, because that depends on the order of the server's checks, which still has to be checked.

@@ -34,9 +34,11 @@
     bool Enter() { return h.Enter(a, "R") && h.Enter(b, "R"); }
     // Queues n calls, flushes them together and steps the server once. The clock is not moved
     // here, so the whole burst is charged against the tokens available at one moment. The payload
-    // size sets how many bytes each call carries.
-    void Send(int n, RpcTarget target = RpcTarget::All, size_t payload = 0) {
-        for (int i = 0; i < n; ++i) a.Net().Rpc(7, "Hit", target, {Value(ByteArray(payload, 1))});
+    // size sets how many bytes each call carries. The view matters to calls that replace the
+    // earlier one of their view and name.
+    void Send(int n, RpcTarget target = RpcTarget::All, size_t payload = 0, int view = 7) {
+        for (int i = 0; i < n; ++i)
+            a.Net().Rpc(view, "Hit", target, {Value(ByteArray(payload, 1))});
         a.Net().Flush();
         h.Step();
     }
@@ -149,6 +151,24 @@
     EXPECT_LE(t.h.Core().BufferedBytes(), 10u * 1024);
     EXPECT_EQ(t.a.Calls("Big").size(), 3u) << "relayed; only the buffer is trimmed";
     EXPECT_TRUE(Logged(t.h.ServerLog(), "call buffer full"));
+}
+
+TEST(Quota, ACallThatReplacesAnEarlierOneTakesNoMoreOfThePeersQuota) {
+    ServiceLimits limits;
+    limits.maxBufferedPerPeer = 3;
+    Pair t(limits);
+    ASSERT_TRUE(t.Enter());
+    // Ten calls are relayed, but the buffer keeps just the latest one of each view.
+    t.Send(5, RpcTarget::AllBufferedLatest);
+    t.Send(5, RpcTarget::AllBufferedLatest, 0, 8);
+    EXPECT_EQ(t.b.Calls("Hit").size(), 10u);
+    EXPECT_EQ(t.h.Core().BufferedCount(nettest::kVersion, "R"), 2u);
+    EXPECT_FALSE(Logged(t.aLog, "BufferFull"));
+    // The two kept calls do count: one place is left, so the second of these is refused.
+    t.Send(2, RpcTarget::AllBuffered, 0, 9);
+    EXPECT_EQ(t.b.Calls("Hit").size(), 11u);
+    EXPECT_EQ(t.h.Core().BufferedCount(nettest::kVersion, "R"), 3u);
+    EXPECT_TRUE(Logged(t.aLog, "BufferFull"));
 }
 
 TEST(Quota, AFloodOfBigBufferedCallsKeepsTheServersMemoryBounded) {
